Pressing a key several times in a key script means writing its name out each time, as in <Return> <Return> <Return>. Long runs are tedious to write and easy to miscount. Let a name carry a repeat count, so that <Down*3> means the same as <Down> <Down> <Down>, for the Ext: and Byte: forms as well. <Byte:65*3> silently yields one byte today and should yield three. A missing or malformed count, or one outside 1 to 1000, should throw std::invalid_argument. Scripts without a * inside the brackets must give the same bytes as before.

keys looks for the closing > of each name and passes everything between the brackets to named, which returns the bytes of one key press. There is no way to say how often the key is pressed, so a run of presses has to be spelled out. vxshow_test already writes <Return> three times in a row, and moving a cursor ten lines down takes ten copies of <Down>. A reader has to count them to know where the cursor ends up, and one copy too few is still a valid script.

The natural place for a count is inside the brackets, after the name, separated by a character that no key name uses. I take * for this, because + already joins modifiers, as in Ctrl+End, and the colon already introduces the number in Byte:. Outside the brackets * stays an ordinary character that is copied to the output. A script that types a literal * is therefore unaffected, and I put a comment in keys to say so.

Today <Backspace*4> arrives in named as the string Backspace*4. The chars table holds only Backspace, so the lookup fails and the call ends in std::invalid_argument with the text unknown key name <Backspace*4>. With the count supported, the name Backspace gives byte 8 and the result is 8 8 8 8.

The numeric forms behave differently, and worse. <Byte:65*3> passes the prefix test, and std::stoi then reads 65 from 65*3 and stops at the * without complaint. The script runs with a single byte 65, although it looks as if it asks for three. The same holds for Ext:, which uses std::stoi in the same way. So the count has to be cut off before named sees the string, and I note that beside the Byte: branch. After the change <Byte:65*3> gives 65 65 65. This is the one kind of script that is accepted today and changes its result, and the old result is hardly something anyone wants.

I considered handling the count inside named itself. That function has many return statements, one for each form of key, and each of them would have to apply the count, or the function would have to call itself with the shortened name. A small function between keys and named is simpler: repeated splits the text, asks named for the bytes of one press and appends them as often as needed. named keeps its single job, and every form that it accepts gains the count without further work.

The unit of repetition has to be the whole byte sequence of the key, not a single byte. By the PC convention in platform/keys.h an extended key is a zero followed by its scan code, and Down has scan code 80. <Down*2> must therefore give 0 80 0 80. Repeating only the scan code would give 0 80 80, which the decoder would take as one Down and then a character with code 80. Appending the complete string that named returns avoids this, and it treats the 0xE0 prefix of Shift in the same way.

For reading the count I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, accepts a plus sign and ignores trailing text, so <Down*3x> would pass as 3. std::from_chars reports where it stops, and repeat_count compares that position with the end of the text. An empty count, as in <Down*>, comes back as an error code, and a minus sign produces a negative number that fails the lower bound. This needs <charconv>, and <system_error> for std::errc.

I split at the first * rather than the last. With <Byte:65*2*3> the count text is then 2*3, which does not parse as a whole and throws. Splitting at the last * would pass Byte:65*2 to named, where std::stoi would again drop the inner count, and the script would give three bytes without any warning.

A count of 0 is refused as well. It would leave the key out altogether, and the comment at the top says that a mistyped script must not run with a key left out. The upper bound kMaxRepeat is 1000. That is probably far more than any screen in these programs needs, yet it catches a slip such as <Down*33333> before it turns into a flood of input. The message for a bad count contains the complete text between the brackets and the permitted range. An unknown name with a valid count still throws from named, now with only the name in the message: <Dwn*3> reports unknown key name <Dwn>.

Existing callers should not notice anything. The signature of keys stays as it is, and a name without * goes straight from repeated to named. The scripts that tests pass as literals, such as those in survey_test and varnox_full_disk_test, contain no * inside brackets. Others pass a constant or a table field, such as kScript or c.keys. Those probably contain none either, but it is worth a quick search before this goes in.

A test should pin down that <Down*3> equals <Down> <Down> <Down>, that <Shift+Down*2> repeats the 0xE0 prefix, that <Byte:65*3> gives AAA, and that a * outside brackets remains a character. The counts 1 and 1000 should be accepted. <Down*>, <Down*0>, <Down*-1>, <Down*1001>, <Down*3x>, <Down* 3> and <Byte:65*2*3> should each throw std::invalid_argument. When such a test builds its expected strings from literals, it has to construct them with an explicit length, because the zero bytes would otherwise cut them short.

@@ -1,14 +1,21 @@
 /*
- * Turns a key script into input bytes: keys scans the text and hands each <...> name to named,
- * which tries its own table of characters, the numeric forms and scan_names in turn. An ordinary
- * key becomes one byte, an extended key two: a zero, or 0xE0 with Shift, then the scan code. An
- * unknown name throws, so a mistyped script does not run with a key left out.
+ * Turns a key script into input bytes: keys scans the text and hands each <...> to repeated, which
+ * splits off an optional count and passes the name on to named. That tries its own table of
+ * characters, the numeric forms and scan_names in turn. An ordinary key becomes one byte, an
+ * extended key two: a zero, or 0xE0 with Shift, then the scan code. An unknown name throws, so a
+ * mistyped script does not run with a key left out.
+ *
+ * <Name*N> presses the key N times: <Down*3> is the same as <Down> <Down> <Down>. The count may
+ * follow any name, Ext:N and Byte:N included, with no blanks around the *. A count that is not a
+ * whole number from 1 to kMaxRepeat throws, just as an unknown name does.
  */
 #include "support/keyscript.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/keys.h"
 
@@ -16,6 +23,10 @@
 namespace {
 
 using namespace vx;
+
+// The most presses that one <Name*N> may ask for: more than a script needs, but low enough that a
+// slip such as <Down*33333> is reported instead of flooding the program with input.
+constexpr int kMaxRepeat = 1000;
 
 const std::map<std::string, int>& scan_names() {
   static const std::map<std::string, int> m = {
@@ -59,6 +70,19 @@
   return m;
 }
 
+// Reads the N of <Name*N>; token is the whole text between the brackets, for the message.
+// from_chars skips no blanks and tells where it stopped, so <Down*3x> is refused and not read
+// as 3.
+int repeat_count(std::string_view digits, const std::string& token) {
+  int count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("bad repeat count in <" + token + ">, expected 1 to " +
+                                std::to_string(kMaxRepeat));
+  return count;
+}
+
 std::string named(const std::string& name) {
   static const std::map<std::string, int> chars = {{"Return", 13}, {"Enter", 13},    {"Esc", 27},
                                                    {"Space", 32},  {"Backspace", 8}, {"Tab", 9}};
@@ -68,6 +92,8 @@
   // gives the bytes 0 and 59.
   if (name.rfind("Ext:", 0) == 0)
     return std::string{'\0', static_cast<char>(std::stoi(name.substr(4)))};
+  // std::stoi ignores whatever follows the digits, here and for Ext:, so repeated has to cut off
+  // a count before the name gets here.
   if (name.rfind("Byte:", 0) == 0)
     return std::string(1, static_cast<char>(std::stoi(name.substr(5))));
   if (auto it = scan_names().find(name); it != scan_names().end())
@@ -88,6 +114,23 @@
   throw std::invalid_argument("unknown key name <" + name + ">");
 }
 
+// The bytes of one <...>: those of the named key, as often as the count after * says, or once if
+// there is no count.
+std::string repeated(const std::string& token) {
+  // No key name contains a *, so the first one ends the name. All that follows must be the count:
+  // <Byte:65*2*3> throws.
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return named(token);
+  const int count = repeat_count(std::string_view(token).substr(star + 1), token);
+  const std::string press = named(token.substr(0, star));
+  std::string out;
+  out.reserve(press.size() * static_cast<std::size_t>(count));
+  // The whole press is appended each time, so an extended key keeps its first byte: <Down*2>
+  // gives the bytes 0, 80, 0, 80.
+  for (int i = 0; i < count; ++i) out += press;
+  return out;
+}
+
 }  // namespace
 
 std::string keys(std::string_view script) {
@@ -98,7 +141,8 @@
       // Since < opens a name wherever it stands, the character itself has to be written <Byte:60>.
       const std::size_t end = script.find('>', i + 1);
       if (end == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      out += named(std::string(script.substr(i + 1, end - i - 1)));
+      // A * starts a count only in here; outside <...> it is a character like any other.
+      out += repeated(std::string(script.substr(i + 1, end - i - 1)));
       // Continue from the closing >, which the loop's ++i then steps over.
       i = end;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
